The stream test barely looks at what the event stream replays. For a finished run it checks how many lines arrive and how the first one begins, and for a live run it compares only the first entry. A stream that repeats, swaps or alters later entries, or ends with another run's record, still passes. Both cases should confirm that the stream carries the run's own entries in order and closes with that same run.

StreamReplaysTheRunAndEndsWithDone reads the stream twice, once after the audit has ended and once while a fix is in progress. In the finished case it takes only the total from LastRun(), so it has no record to compare the lines with: it checks the count, the prefix of the first line, the "event: done" line, and the start and one fragment of the final data line. The live case does fetch the record, but compares only events.front() with entry 0 and never looks at the data after "event: done".

Suppose a run has three entries A, B and C, and the stream sends A, C, B and then the two closing lines. That makes five elements, the first one begins with a timestamp and index 3 holds "event: done", so every check on the entries passes in both cases. The same holds for A, A, C. Likewise, if the closing data carries the id of some other run, the finished case accepts it, because it only requires the text to start with an id, whatever its value. With the new checks, the first stream fails at entries 1 and 2, the second fails at entry 1, and the wrong id fails on its own comparison.

I want one comparison that both cases share, placed in the fixture next to Events(), which already turns the body into lines. It takes those lines and the run's record, compares each entry at its index, and then compares the id in the closing data with the record's id. The finished case therefore has to keep the whole record that LastRun() returns, and take the total from it as before. The existing checks stay, since they also pin the raw text and the name of the closing event.

The obvious alternative is to extend the live case's comparison with dump() to every index. I prefer to parse the data and compare Json values. The record codec's DumpJson writes "<", ">" and "&" as escapes, whereas dump() leaves them plain, so a later description containing one of them could differ as text while meaning the same. For the closing data I compare only the id: that identifies the run without assuming that the stream's closing record matches the status answer in every member.

The helper indexes into the lines, so it first asserts that their number is the number of entries plus 2; otherwise a short stream would be read past its end. A line without the "data: " prefix, or with text that is not JSON, becomes a null Json and fails the comparison instead of throwing. Because both calls fail on the same source lines, I add a trace with the run's mode, which tells the audit's stream from the fix's. I am relying on entries probably not changing once they have been streamed, which the live case already assumes for the first entry.

@@ -61,6 +61,27 @@
       if (!event.empty()) events.push_back(event);
     }
     return events;
+  }
+
+  // The parsed data of a "data: " line, or null when the line is none or holds no JSON.
+  static Json DataOf(const std::string& line) {
+    const std::string prefix = "data: ";
+    if (!line.starts_with(prefix)) return Json();
+    Json data = Json::parse(line.substr(prefix.size()), nullptr, false);
+    return data.is_discarded() ? Json() : data;
+  }
+
+  // Expects the lines of a stream to carry every entry of `run` in its place, and the data of the
+  // closing event to be about the same run. The data is compared parsed, not as text: the panel may
+  // escape characters that dump() writes as they are.
+  static void ExpectReplayOf(const Json& run, const std::vector<std::string>& events) {
+    SCOPED_TRACE("the stream of the run with mode " + run.at("mode").dump());
+    const Json& entries = run.at("entries");
+    ASSERT_EQ(events.size(), entries.size() + 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(DataOf(events[i]), entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(DataOf(events.back())["last"]["id"], run.at("id"));
   }
 
   HttpAnswer Stream() const {
@@ -129,7 +150,8 @@
 
 TEST_F(IntegrityApiTest, StreamReplaysTheRunAndEndsWithDone) {
   // Opened after the run ended: every entry at once, then "done".
-  const int total = LastRun()["summary"]["total"];
+  Json audit = LastRun();
+  const int total = audit["summary"]["total"];
   HttpAnswer finished = Stream();
   ASSERT_EQ(finished.status, 200);
   EXPECT_EQ(finished.Header("Content-Type"), "text/event-stream");
@@ -141,6 +163,7 @@
   EXPECT_EQ(events[total], "event: done");
   EXPECT_THAT(events[total + 1], StartsWith(R"(data: {"last":{"id":")"));
   EXPECT_THAT(events[total + 1], HasSubstr(R"("running":false})"));
+  ExpectReplayOf(audit, events);
 
   // Opened while a run is in progress: the whole run, then "done" once it
   // has ended.
@@ -154,6 +177,7 @@
   ASSERT_EQ(events.size(), last["entries"].size() + 2);
   EXPECT_EQ(events[events.size() - 2], "event: done");
   EXPECT_EQ(events.front(), "data: " + last["entries"][0].dump());
+  ExpectReplayOf(last, events);
 }
 
 }  // namespace
